Several normalizer and backfill tests read the first element of a player or hit list without first making sure that the element exists. If the code under test returns a shorter list, the test reads past the end instead of failing cleanly. Other checks confirm only how many banned-augment hits there are, so a hit for the wrong player or the wrong augment passes. These tests should fail with a readable comparison in both situations. For the end-of-game and match-history formats, they should also confirm which player each hit belongs to. Existing expectations must stay as strict as they are.

The weakness here is in the tests' own logic. `EXPECT_EQ` records a failure and lets the test continue, so a check on a list placed before an indexed read does not protect that read. In the test that matches the local player by summoner id, `names(bySid)` is compared with `EXPECT_EQ`, and two lines later `bySid.Players[0].Team10p` is read regardless of the result.

The same pattern stands in the statistics test, where `m.Players[0]` and `m.Players[1]` are read after an `EXPECT_EQ` on `names(m)`. The custom-game test reads `m.Players[0].PUUID` after the same kind of check. The match-history backfill test reads `rec.BannedAugmentsDetected[0].CNName` with no check on the hit list at all.

Such a read only goes wrong when the code under test is wrong, but that is exactly when a test has to work. Suppose the match-history backfill fills the line with 2032 but forgets to recount the hits. The list is then empty, and element 0 of an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With a fatal check on the hit list first, the same fault gives an empty list compared with `"D:2032"`, and the test stops there.

The second weakness is the count-only check. The match-detail test carries the comment that the hit is 1025 and that augment 6 is not on the banned list, yet the line below it only asserts a size of 1. If the detection reported 6 and missed 1025, the size would still be 1 and the test would pass. Comparing the hit as `"我#HN1:1025"` makes `"我#HN1:6"` a failure, and a hit credited to another player fails as well.

The end-of-game backfill has the same gap, because it asserts one hit after filling 1025 and says nothing about whose hit it is. The matching-steps test is a little better: it checks that the two hits belong to E and G, but it leaves out the augment ids. E receives 1025 and G already holds 1310, so both ids are known from the test's own data and belong in the comparison.

I could put an `ASSERT_EQ` on the size before each indexed read. That would stop the bad reads, but a failure would print only two numbers, and the count-only checks would need further lines for each field. The file already has a better pattern in `names()`, which reduces a payload to one list that is compared in one go. I follow it with small helpers for sides, augment lists and hits. A wrong count, a wrong order and a wrong value then all appear in one printed comparison.

For hits I use a short text made of the player's name and the augment id. `BannedAugmentHit` has an equality operator, so whole records could be compared instead. However, that would force each expectation to spell out the PUUID and the Chinese augment name, which these checks are not about. The one place that cares about the name, `"鲨鱼诱饵"` for 2032, keeps its own check.

Where individual fields still have to be read, I turn the list comparison in front of them into `ASSERT_EQ`. In the statistics test the damage and kill checks need `Players[0]`, and their comments explain why 12345 and 0 are right, so they stay as they are. The cost of a fatal check is that a wrong player list skips the rest of that test. I accept that, since the later values mean little once the list is wrong.

The sides of the summoner-id case can cover both kept players. Both b and c are listed under team 200, and `teamIDToSide` gives "red" for 200, so the expected list is red twice. That is stricter than the present check on the first line alone. In the statistics test the whole set of augment lists is empty, 8, empty, empty, because only the second entry carries an augment.

In the matching-steps test I compare the seven augment lists as one value. The explanations matter there: why A stays empty although A2 offers 100, why B gets 200 and not 201, and why F stays empty. I keep each of them next to the entry it explains. If a backfill ever dropped a line, the comparison would report it, whereas an indexed read of line 6 would go past the end.

I also want one test in which both document formats carry hits for more than one player. It has A with 1025, B without augments and C with 2032, where A and B are in team 100 and C is in team 200. Reading all teams should give the hits `"A:1025"` and `"C:2032"`. B stands in the middle on purpose: an off-by-one between lines and hits would credit B, and a hit list built with one entry per line would have three entries.

That test rests on one inference. The backfill checks show that hits take their line's `SummonerName` and come in line order. The normalizers probably use the same detection, and it would be odd for them to name a hit differently, but this still has to be confirmed by running the test. I choose only 1025 and 2032 because other checks already treat them as banned, and I give each player at most one augment, so nothing depends on the order of hits within a line.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, as the existing comparisons do. I name the helper `augmentLists` rather than `augments`, because `line()` has a parameter called `augments`. The file's opening comment says that the tests share only `names()` and `line()`, which stops being true, so it has to describe the helpers more generally.

No new include is needed, since strings and vectors are already used here. Nothing outside the tests changes, and no expectation becomes weaker: a size of one becomes a list with one named entry, and a check on a first element becomes a check on the whole list or keeps its place behind a fatal one. To confirm the effect, it is enough to make the recount skip a hit locally and see that the failure prints both lists.

@@ -4,7 +4,9 @@
  * normalizers get separate tests because they read different document shapes and rank the
  * statistic keys differently. The backfill tests start from a record whose augment lists are
  * mostly empty and check both the filled lines and the recounted hits. The tests share no state,
- * only the helpers names() and line(), so each can run alone.
+ * only small helpers without state, so each can run alone. The helpers that reduce a payload to one
+ * list let a check compare the list whole: a wrong count then fails the comparison, and no later
+ * line reads an element that is not there.
  */
 #include "lcu/normalize.h"
 
@@ -26,6 +28,32 @@
 std::vector<std::string> names(const MatchIngestPayload& m) {
   std::vector<std::string> out;
   for (const auto& p : m.Players) out.push_back(p.SummonerName);
+  return out;
+}
+
+// The side of every line, in line order.
+std::vector<std::string> sides(const MatchIngestPayload& m) {
+  std::vector<std::string> out;
+  for (const auto& p : m.Players) out.push_back(p.Team10p);
+  return out;
+}
+
+// The augments of every line, in line order. A line without augments gives an empty list, so the
+// position in the result is always the position of the player.
+using AugmentLists = std::vector<std::vector<std::int64_t>>;
+AugmentLists augmentLists(const MatchIngestPayload& m) {
+  AugmentLists out;
+  for (const auto& p : m.Players) out.push_back(p.Augments);
+  return out;
+}
+
+// Every banned-augment hit as "name:augment id". A count alone would accept a hit that names the
+// wrong player or the wrong augment.
+std::vector<std::string> hits(const MatchIngestPayload& m) {
+  std::vector<std::string> out;
+  for (const auto& h : m.BannedAugmentsDetected) {
+    out.push_back(h.SummonerName + ":" + std::to_string(h.AugmentID));
+  }
   return out;
 }
 
@@ -75,7 +103,8 @@
   const auto bySid = NormalizeEogStatsBlockWithLocal(json(std::string("{") + teams + "}"), "", 55, nullptr, nullptr, false);
   EXPECT_EQ(names(bySid), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(bySid.MatchOutcome, "loss");
-  EXPECT_EQ(bySid.Players[0].Team10p, "red");
+  // c is listed under the same team and has the same side.
+  EXPECT_EQ(sides(bySid), (std::vector<std::string>{"red", "red"}));
 
   // A player's own team id serves when its team has none.
   const auto own = NormalizeEogStatsBlockWithLocal(
@@ -158,12 +187,14 @@
   // The text entry and the bot are dropped. A blank summoner name and an empty Riot ID count as
   // missing, so the placeholder with the list position serves: the second entry becomes 玩家2. A
   // tagline without a game name is still appended, as in 玩家4#xyz.
-  EXPECT_EQ(names(m), (std::vector<std::string>{"玩家1", "玩家2", "玩家3", "玩家4#xyz"}));
+  // The assert ends the test on a wrong list, since single players are read below.
+  ASSERT_EQ(names(m), (std::vector<std::string>{"玩家1", "玩家2", "玩家3", "玩家4#xyz"}));
   // A 0 under the upper-case key does not end the search; the next spelling supplies 12345.
   EXPECT_EQ(m.Players[0].Damage, 12345);
   // Negative counts are raised to 0, here from -3.
   EXPECT_EQ(m.Players[0].Kills, 0);
-  EXPECT_EQ(m.Players[1].Augments, (std::vector<std::int64_t>{8}));
+  // Only the second entry carries an augment, and it must not spread to the other lines.
+  EXPECT_EQ(augmentLists(m), (AugmentLists{{}, {8}, {}, {}}));
   // Queue 450 alone is named 极地大乱斗, as the next case shows. The augment 8 of the second player is
   // what turns it into 海克斯大乱斗.
   EXPECT_EQ(m.QueueName, "海克斯大乱斗");
@@ -281,8 +312,9 @@
   EXPECT_EQ(m.Players[1].SummonerName, "旧名");
   EXPECT_EQ(m.Players[1].Damage, 3000);
   EXPECT_EQ(m.Players[1].Kills, 2);
-  // The hit is 1025; the augment 6 is not on the banned list.
-  ASSERT_EQ(m.BannedAugmentsDetected.size(), 1u);
+  // The hit is 1025; the augment 6 is not on the banned list. Both belong to the same player, so
+  // only the id tells a right hit from a wrong one.
+  EXPECT_EQ(hits(m), (std::vector<std::string>{"我#HN1:1025"}));
   EXPECT_EQ(m.QueueName, "海克斯大乱斗");
 
   const auto all = NormalizeMatchDetail(game, "me", 0, nullptr, nullptr, true);
@@ -304,11 +336,42 @@
   // The first entry has neither a summoner id nor a name and is dropped; the second is kept with
   // its summoner id 77. The third is numbered by its place in the document, so it is 玩家3 although
   // it comes second in the result.
-  EXPECT_EQ(names(m), (std::vector<std::string>{"有号", "玩家3"}));
+  ASSERT_EQ(names(m), (std::vector<std::string>{"有号", "玩家3"}));
   EXPECT_EQ(m.Players[0].PUUID, "");
   // The local player's win flag is set, but a custom game reports "custom" all the same.
   EXPECT_EQ(m.MatchOutcome, "custom");
   EXPECT_EQ(m.QueueName, "自定义内战");
+}
+
+// The same three players in both document shapes. B has no augments and stands between the two
+// players with a hit, so a hit credited to a neighbouring line would show.
+TEST(BannedAugmentHits, NameTheirPlayersInBothFormats) {
+  const std::vector<std::string> wantNames = {"A", "B", "C"};
+  const std::vector<std::string> wantSides = {"blue", "blue", "red"};
+  const AugmentLists wantAugments = {{1025}, {}, {2032}};
+  const std::vector<std::string> wantHits = {"A:1025", "C:2032"};
+
+  const Value eog = json(R"({"teams":[
+      {"teamId":100,"players":[
+        {"puuid":"pa","summonerName":"A","stats":{"PLAYER_AUGMENT_1":1025}},
+        {"puuid":"pb","summonerName":"B"}]},
+      {"teamId":200,"players":[
+        {"puuid":"pc","summonerName":"C","stats":{"PLAYER_AUGMENT_1":2032}}]}]})");
+  const auto fromEog = NormalizeEogStatsBlockWithLocal(eog, "pa", 0, nullptr, nullptr, true);
+  EXPECT_EQ(names(fromEog), wantNames);
+  EXPECT_EQ(sides(fromEog), wantSides);
+  EXPECT_EQ(augmentLists(fromEog), wantAugments);
+  EXPECT_EQ(hits(fromEog), wantHits);
+
+  const Value game = json(R"({"participants":[
+      {"participantId":1,"teamId":100,"puuid":"pa","summonerName":"A","stats":{"playerAugment1":1025}},
+      {"participantId":2,"teamId":100,"puuid":"pb","summonerName":"B"},
+      {"participantId":3,"teamId":200,"puuid":"pc","summonerName":"C","stats":{"playerAugment1":2032}}]})");
+  const auto fromDetail = NormalizeMatchDetail(game, "pa", 0, nullptr, nullptr, true);
+  EXPECT_EQ(names(fromDetail), wantNames);
+  EXPECT_EQ(sides(fromDetail), wantSides);
+  EXPECT_EQ(augmentLists(fromDetail), wantAugments);
+  EXPECT_EQ(hits(fromDetail), wantHits);
 }
 
 // Builds one line for either side of a backfill. With the default empty list it is a line to be
@@ -349,23 +412,24 @@
       line("F", "", "", 6, {601}),
   };
   ASSERT_TRUE(backfillAugmentsFromPlayers(rec, src));
-  // A PUUID match ends the search even when that source has no augments, so the 100 of A2, with
-  // the same team and champion, is not taken.
-  EXPECT_TRUE(rec.Players[0].Augments.empty());
-  // Both b and x are blue with champion 2; the name, compared without regard to case, picks 200
-  // over 201.
-  EXPECT_EQ(rec.Players[1].Augments, (std::vector<std::int64_t>{200}));
-  EXPECT_EQ(rec.Players[2].Augments, (std::vector<std::int64_t>{300}));
-  EXPECT_EQ(rec.Players[3].Augments, (std::vector<std::int64_t>{400}));
-  EXPECT_EQ(rec.Players[4].Augments, (std::vector<std::int64_t>{1025}));
-  // "f" and "F" are the same name once case is ignored, and both have champion 6. With no way to
-  // choose, the line stays empty rather than get another player's augments.
-  EXPECT_TRUE(rec.Players[5].Augments.empty());
-  EXPECT_EQ(rec.Players[6].Augments, (std::vector<std::int64_t>{1310}));
+  const AugmentLists want = {
+      // A: a PUUID match ends the search even when that source has no augments, so the 100 of A2,
+      // with the same team and champion, is not taken.
+      {},
+      // B: both b and x are blue with champion 2; the name, compared without regard to case, picks
+      // 200 over 201.
+      {200},
+      {300},   // C#T1
+      {400},   // Dee
+      {1025},  // E
+      // F: "f" and "F" are the same name once case is ignored, and both have champion 6. With no
+      // way to choose, the line stays empty rather than get another player's augments.
+      {},
+      {1310},  // G
+  };
+  EXPECT_EQ(augmentLists(rec), want);
   // Hits of every line, the unchanged one included, in line order.
-  ASSERT_EQ(rec.BannedAugmentsDetected.size(), 2u);
-  EXPECT_EQ(rec.BannedAugmentsDetected[0].SummonerName, "E");
-  EXPECT_EQ(rec.BannedAugmentsDetected[1].SummonerName, "G");
+  EXPECT_EQ(hits(rec), (std::vector<std::string>{"E:1025", "G:1310"}));
 }
 
 TEST(BackfillAugments, NothingToAddLeavesTheRecord) {
@@ -400,7 +464,8 @@
   rec.GameID = "123";
   EXPECT_TRUE(BackfillAugmentsFromEog(rec, eog, nullptr));
   EXPECT_EQ(rec.Players[0].Augments, (std::vector<std::int64_t>{1025}));
-  ASSERT_EQ(rec.BannedAugmentsDetected.size(), 1u);
+  // The recount names the filled line and the augment it received.
+  EXPECT_EQ(hits(rec), (std::vector<std::string>{"A:1025"}));
 
   // A payload without a game id, or with 0, is taken as the same game.
   for (const char* doc : {R"({"gameId":0,"teams":[{"teamId":100,"players":[{"puuid":"pa","augments":[7]}]}]})",
@@ -428,6 +493,8 @@
   rec.Players = {line("D", "pd", "red", 4)};
   EXPECT_TRUE(BackfillAugmentsFromMatchDetail(rec, game, nullptr));
   EXPECT_EQ(rec.Players[0].Augments, (std::vector<std::int64_t>{2032}));
+  // The assert ends the test when the recount gave no hit, since the first one is read below.
+  ASSERT_EQ(hits(rec), (std::vector<std::string>{"D:2032"}));
   // No champion lookup was passed, so the augment's name does not depend on one.
   EXPECT_EQ(rec.BannedAugmentsDetected[0].CNName, "鲨鱼诱饵");
 }
